The PICT-to-metafile benchmark reports one throughput figure for a picture that mixes shapes, polygons, lines, text and occasional pixel maps. A slowdown in one of these kinds of drawing is diluted by the others, and the figure does not show where it lies. I want a separate, separately named figure for each of these five kinds, on pictures of about 2 MB. I also want every benchmark here to report opcodes per second, because megabytes per second compares poorly between kinds. The existing BM_PictToWmf runs must keep their names and their exact input pictures so that older figures stay comparable.

GeneratePicture builds one kind of picture. Each pass of its loop sets a colour and a pen size, then writes shapes, two polygons, four lines and two pieces of text, and every 64th pass adds a pixel map. BM_PictToWmf converts that picture at 1800 and 57000 groups and reports bytes per second. That answers whether the converter as a whole got slower, but not which part of it did.

The dilution is easy to work out from the bytes. The colour opcode takes 8 bytes and the pen size 6. The rectangles, round rectangle, ovals and arcs take 70 bytes together, the two polygons 104, the four line forms 28 and the text about 40. So a group is about 256 bytes before any pixel map, and lines are roughly 11 percent of it. If time followed bytes, line handling that became 20 percent slower would move the total by only about 2 percent, which is easily lost in the noise of a benchmark.

Pixel maps are hidden for another reason. The condition `g % 64 == 63` gives 28 of them among 1800 groups. They take a decoding path that probably shares little with the vector opcodes, yet their cost appears only as a small part of the mixture.

The natural split is by family: shapes, polygons, lines, text and pixel maps. I give each family a bit in a small `Content` enumeration and let GeneratePicture take the set to draw. The existing benchmark passes `kEverything`, and each new one passes a single bit. Polygons get their own family because they carry a point list and are the largest vector part of a group, so folding them into the shapes would hide the very thing I want to see.

The alternative would be five small generators, one per family. I prefer a single function because the mixture and the single-family pictures then come from the same opcode sequences. Anyone who later adds an opcode to the lines changes both pictures at once, and the family figures keep explaining the mixed one.

The mixed picture has to stay byte for byte what it is, or its older figures lose their meaning. The conditions are all true for `kEverything`, the order of the blocks does not change, and the pixel map keeps its rule of one in 64 groups there. The benchmark also keeps its name and its arguments 1800 and 57000, so anything that selects or compares runs by name still finds them.

A picture of pixel maps alone needs a different rhythm. With one map in 64 groups, it would contain 128 colour and pen opcodes for every map, and these would blur the figure. So when `content` equals `kPixelMaps`, every group draws a map. The position needs no new care, because the maps use the same `x` and `y` as before.

I leave the colour and pen size in every group, whatever the family. Shapes, polygons and lines are drawn with them, and a converter probably turns such changes into new pens and brushes, which is part of the real cost of drawing. The consequence is that the text figure includes 14 bytes of state per group, and I accept that. The comment above GeneratePicture says that each group sets both, so the figure is not misread. The font selection at the start also stays in all pictures, since it is written once.

Megabytes per second is a weak measure between families. A shapes group has 11 opcodes in 84 bytes, counting colour and pen size, while a polygons group has 4 opcodes in 118 bytes. Equal byte rates would therefore mean very different work per opcode. I add an `opcodes` counter as an iteration-invariant rate, the same form the `input_MB` counter already uses. The mixed benchmark gets this counter too, as an additional column, and its existing counters remain.

To count opcodes I give PictBytes an `Op` method that writes the word and increments a count. Deriving the number from a formula in the benchmark would go wrong as soon as someone changed the loop. With `Op`, the count follows from what is written, including the opcode at the head of PixelMap and the end-of-picture opcode. It writes exactly what `Word` writes, so no byte changes. GeneratePicture then returns the PictBytes object instead of moving the vector out of it, and `bytes()` can become a const accessor.

The measuring code itself should exist once. I turn the body of the present benchmark into `RunConversion`, which takes a finished picture, and keep `pict` as a reference to its bytes so that the rest of the body reads as before. Two thin functions generate the picture and call it. The source block is still handed back after each conversion, and the error messages for a failed allocation or conversion stay the same for all the benchmarks.

The sizes need choosing per family, because groups differ in length. I aim at about 2 MB, between the two existing sizes. As a concrete case, a lines group is 8 + 6 + 10 + 6 + 8 + 4 = 42 bytes, so 48000 groups give 2,016,000 bytes plus a short header, with 6 opcodes per group and 288,000 in all the groups. In the present picture the same four line opcodes always come with 228 bytes of other content. The other counts follow in the same way: 24000 groups of 84 bytes for shapes, 17000 of 118 for polygons and 37000 of about 54 for text. I use 1250 groups for pixel maps, which are by far the longest groups.

I write these as plain arguments rather than computing groups from a target size. The file already states its sizes that way, the argument stays visible in the benchmark's name, and `input_size_MB` shows the real size next to it. BENCHMARK_CAPTURE puts the family's name into the benchmark name, so a filter can select one family. The cost is five more benchmarks in a default run, each on a picture much smaller than the 16 MB one.

What remains to be checked is that the mixed picture is identical to today's at both sizes, which comparing the generated bytes would settle. Each single-family picture must also convert with result 0, since a non-zero result makes the run report an error instead of a figure. I expect that to hold, because every opcode in those pictures already occurs in the mixture and each relative form still follows its absolute form within the same group. Opcode alignment holds too, as each block writes an even number of bytes or ends in padded text.

@@ -4,7 +4,10 @@
 // graphics are made of (colours and pen sizes; painted and framed
 // rectangles, round rectangles, ovals, arcs and polygons with their Same
 // forms; lines in all four forms; text with font, size and the relative
-// forms) with a small packed 8-bit pixel map now and then.
+// forms) with a small packed 8-bit pixel map now and then. BM_PictToWmf
+// converts that mixture; BM_PictFamilyToWmf converts pictures that draw with
+// one family of those opcodes, to show where a change in the mixture's
+// figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -41,13 +44,30 @@
   void Pad() {
     if (bytes_.size() % 2 != 0) Byte(0);
   }
-  std::vector<uint8_t>& bytes() { return bytes_; }
+  // An opcode's word, counted.
+  void Op(int code) {
+    Word(code);
+    ++opcodes_;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  int64_t opcodes() const { return opcodes_; }
 
  private:
   std::vector<uint8_t> bytes_;
+  int64_t opcodes_ = 0;
 };
 
 constexpr int kWidth = 720, kHeight = 540;
+
+// The families of opcodes a picture can draw with, as bits.
+enum Content : unsigned {
+  kShapes = 0x1,  // rectangles, round rectangles, ovals and arcs
+  kPolygons = 0x2,
+  kLines = 0x4,
+  kText = 0x8,
+  kPixelMaps = 0x10,
+  kEverything = 0x1F,
+};
 
 void Text(PictBytes& p, const std::string& text) {
   p.Byte(static_cast<int>(text.size()));
@@ -58,7 +78,7 @@
 // A 64 x 32 PackBitsRect of 16 colours, rows packed as runs and literals.
 void PixelMap(PictBytes& p, int top, int left) {
   const int w = 64, h = 32;
-  p.Word(0x0098);
+  p.Op(0x0098);
   p.Word(0x8000 | w);
   p.Rect(0, 0, h, w);
   p.Word(0);
@@ -97,101 +117,112 @@
   p.Pad();
 }
 
-std::vector<uint8_t> GeneratePicture(int groups) {
+// Each group sets a colour and a pen size, then draws with the families in
+// content. Pixel maps come once in 64 groups among other families, and in
+// every group when they are the only one.
+PictBytes GeneratePicture(int groups, unsigned content) {
   PictBytes p;
   p.Word(0);  // picSize: read and ignored
   p.Rect(0, 0, kHeight, kWidth);
-  p.Word(0x0011);
+  p.Op(0x0011);
   p.Word(0x02FF);
-  p.Word(0x0C00);  // HeaderOp
+  p.Op(0x0C00);  // HeaderOp
   p.Word(0xFFFE);
   p.Word(0);
   p.Long(0x480000);
   p.Long(0x480000);
   p.Rect(0, 0, kHeight, kWidth);
   p.Long(0);
-  p.Word(0x0003);  // TxFont
+  p.Op(0x0003);  // TxFont
   p.Word(3);
-  p.Word(0x002C);  // font name: Helvetica is font 21
+  p.Op(0x002C);  // font name: Helvetica is font 21
   p.Word(12);
   p.Word(21);
   Text(p, "Helvetica");
   for (int g = 0; g < groups; ++g) {
     const int x = (g * 37) % (kWidth - 200), y = (g * 53) % (kHeight - 150);
     const uint32_t colour = static_cast<uint32_t>(g) * 2654435761u;
-    p.Word(0x001A);  // RGBFgColor
+    p.Op(0x001A);  // RGBFgColor
     p.Word(static_cast<int>(colour & 0xFFFF));
     p.Word(static_cast<int>((colour >> 8) & 0xFFFF));
     p.Word(static_cast<int>((colour >> 16) & 0xFFFF));
-    p.Word(0x0007);  // PnSize
+    p.Op(0x0007);  // PnSize
     p.Word(1 + g % 4);
     p.Word(1 + g % 4);
-    p.Word(0x0031);  // PaintRect
-    p.Rect(y, x, y + 40, x + 60);
-    p.Word(0x0038);  // FrameSameRect
-    p.Word(0x000B);  // OvalSize
-    p.Word(12);
-    p.Word(16);
-    p.Word(0x0041);  // PaintRoundRect
-    p.Rect(y + 10, x + 70, y + 60, x + 150);
-    p.Word(0x0048);  // FrameSameRRect
-    p.Word(0x0051);  // PaintOval
-    p.Rect(y + 50, x + 10, y + 120, x + 90);
-    p.Word(0x0058);  // FrameSameOval
-    p.Word(0x0061);  // PaintArc
-    p.Rect(y + 60, x + 100, y + 140, x + 180);
-    p.Word((g * 30) % 360);
-    p.Word(90);
-    p.Word(0x0060);  // FrameArc
-    p.Rect(y + 60, x + 100, y + 140, x + 180);
-    p.Word(0);
-    p.Word(270);
-    const int points = 10;
-    for (int op : {0x0071, 0x0070}) {  // PaintPoly, FramePoly
-      p.Word(op);
-      p.Word(10 + 4 * points);
-      p.Rect(y, x, y + 100, x + 190);
-      for (int i = 0; i < points; ++i) {
-        p.Word(y + (i * 61) % 100);
-        p.Word(x + (i * 97) % 190);
+    if (content & kShapes) {
+      p.Op(0x0031);  // PaintRect
+      p.Rect(y, x, y + 40, x + 60);
+      p.Op(0x0038);  // FrameSameRect
+      p.Op(0x000B);  // OvalSize
+      p.Word(12);
+      p.Word(16);
+      p.Op(0x0041);  // PaintRoundRect
+      p.Rect(y + 10, x + 70, y + 60, x + 150);
+      p.Op(0x0048);  // FrameSameRRect
+      p.Op(0x0051);  // PaintOval
+      p.Rect(y + 50, x + 10, y + 120, x + 90);
+      p.Op(0x0058);  // FrameSameOval
+      p.Op(0x0061);  // PaintArc
+      p.Rect(y + 60, x + 100, y + 140, x + 180);
+      p.Word((g * 30) % 360);
+      p.Word(90);
+      p.Op(0x0060);  // FrameArc
+      p.Rect(y + 60, x + 100, y + 140, x + 180);
+      p.Word(0);
+      p.Word(270);
+    }
+    if (content & kPolygons) {
+      const int points = 10;
+      for (int op : {0x0071, 0x0070}) {  // PaintPoly, FramePoly
+        p.Op(op);
+        p.Word(10 + 4 * points);
+        p.Rect(y, x, y + 100, x + 190);
+        for (int i = 0; i < points; ++i) {
+          p.Word(y + (i * 61) % 100);
+          p.Word(x + (i * 97) % 190);
+        }
       }
     }
-    p.Word(0x0020);  // Line
-    p.Word(y + 130);
-    p.Word(x);
-    p.Word(y + 140);
-    p.Word(x + 50);
-    p.Word(0x0021);  // LineFrom
-    p.Word(y + 120);
-    p.Word(x + 120);
-    p.Word(0x0022);  // ShortLine
-    p.Word(y + 145);
-    p.Word(x + 10);
-    p.Byte(20);
-    p.Byte(-5);
-    p.Word(0x0023);  // ShortLineFrom
-    p.Byte(30);
-    p.Byte(7);
-    p.Word(0x000D);  // TxSize
-    p.Word(9 + g % 12);
-    p.Word(0x0028);  // LongText
-    p.Word(y + 30);
-    p.Word(x + 5);
-    Text(p, "Quarterly figures 1995");
-    p.Word(0x0029);  // DHText
-    p.Byte(40);
-    Text(p, "Q3");
-    if (g % 64 == 63) PixelMap(p, y, x);
-  }
-  p.Word(0x00FF);
-  return std::move(p.bytes());
+    if (content & kLines) {
+      p.Op(0x0020);  // Line
+      p.Word(y + 130);
+      p.Word(x);
+      p.Word(y + 140);
+      p.Word(x + 50);
+      p.Op(0x0021);  // LineFrom
+      p.Word(y + 120);
+      p.Word(x + 120);
+      p.Op(0x0022);  // ShortLine
+      p.Word(y + 145);
+      p.Word(x + 10);
+      p.Byte(20);
+      p.Byte(-5);
+      p.Op(0x0023);  // ShortLineFrom
+      p.Byte(30);
+      p.Byte(7);
+    }
+    if (content & kText) {
+      p.Op(0x000D);  // TxSize
+      p.Word(9 + g % 12);
+      p.Op(0x0028);  // LongText
+      p.Word(y + 30);
+      p.Word(x + 5);
+      Text(p, "Quarterly figures 1995");
+      p.Op(0x0029);  // DHText
+      p.Byte(40);
+      Text(p, "Q3");
+    }
+    if ((content & kPixelMaps) && (content == kPixelMaps || g % 64 == 63)) PixelMap(p, y, x);
+  }
+  p.Op(0x00FF);
+  return p;
 }
 
 uint32_t AddressOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 void* PointerOf(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
 
-void BM_PictToWmf(benchmark::State& state) {
-  const std::vector<uint8_t> pict = GeneratePicture(static_cast<int>(state.range(0)));
+void RunConversion(benchmark::State& state, const PictBytes& picture) {
+  const std::vector<uint8_t>& pict = picture.bytes();
   MemoryBlockSpec source;
   memset(&source, 0, sizeof source);
   source.tag[1] = MEMORY_SPEC_TAG;
@@ -220,15 +251,32 @@
   }
   RtFree(PointerOf(source.data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pict.size()));
+  state.counters["opcodes"] =
+      benchmark::Counter(static_cast<double>(picture.opcodes()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["input_size_MB"] = static_cast<double>(pict.size()) / 1e6;
   state.counters["wmf_size_MB"] = static_cast<double>(wmfBytes) / 1e6;
   state.counters["input_MB"] =
       benchmark::Counter(static_cast<double>(pict.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_PictToWmf(benchmark::State& state) {
+  RunConversion(state, GeneratePicture(static_cast<int>(state.range(0)), kEverything));
+}
+
+void BM_PictFamilyToWmf(benchmark::State& state, unsigned content) {
+  RunConversion(state, GeneratePicture(static_cast<int>(state.range(0)), content));
+}
+
 // About 0.5 MB and 16 MB of PICT.
 BENCHMARK(BM_PictToWmf)->Arg(1800)->Arg(57000)->Unit(benchmark::kMillisecond);
 
+// About 2 MB of PICT each; the groups of the families differ in length.
+BENCHMARK_CAPTURE(BM_PictFamilyToWmf, shapes, kShapes)->Arg(24000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictFamilyToWmf, polygons, kPolygons)->Arg(17000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictFamilyToWmf, lines, kLines)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictFamilyToWmf, text, kText)->Arg(37000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictFamilyToWmf, pixel_maps, kPixelMaps)->Arg(1250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
